A pumping pass holds the ConfluoThread object lock from start to finish, and the bring-to-front callback runs under the same lock. An application thread that asks for ping data or pump timing therefore waits until the pass ends. If the callback itself waits for that application thread, neither can continue. Make these readings available while a pass or the callback is running, so that diagnostics can show a slow pass. Passes must still never overlap. Replacing the callback from another thread must still wait for a running one, but no longer for the rest of the pass.

The trouble starts in `pumpOnce`. It takes an `ObjectLock` on the thread object in its first statement and keeps it until it returns. Under that lock it answers the control requests, drains each context with `receiveIncoming` and calls `QueueWork::retryOutgoing`. The same lock guards small fields such as `m_lastPumpMs`, so anyone who wants to read one number has to wait for all of that messaging work.

The library diagnostics read `pingData`, `averagePumpInterval` and `lastPumpAgo` through `processThread()`, and they can probably do so from the application's thread. `lastPumpAgo` suffers most. Its purpose is to say how long ago the thread last pumped, which matters most when a pass is slow. Today it takes the object lock first, so it cannot return during a slow pass at all.

Some values make this concrete. Suppose the last pass ends at 1000000 ms, the next one starts at 1000100 and runs until 1003100, and another thread calls `lastPumpAgo` at 1001100. With the present lines the caller blocks for 2000 ms. It then gets a value near 0, because `m_lastPumpMs` has just been set to 1003100. With the new lines it returns 1100 at once, and that number shows that a pass is taking unusually long.

The callback is the second half of the same problem. `bringToFront` takes the object lock and calls `m_raise` while holding it. Suppose the callback hands the activation token to the application's thread and waits for it to raise the window, while that thread is inside `lastPumpAgo`. The messaging thread waits for the application's thread, which waits for the object lock, and neither moves. With the new lines `lastPumpAgo` takes only the object lock, which the callback no longer runs under, so it returns and the callback can complete.

Changing `bringToFront` alone is not enough. The lock is recursive, and a request to come to the front arrives through `answerControl`, which `pumpOnce` calls. If `bringToFront` gave up its own hold, the outer hold in `pumpOnce` would still be there. The pass has to give up the object lock as well, and take it only at the end to store the average and `m_lastPumpMs`.

Dropping the lock from the pass without a replacement would lose something it provides today, namely that two callers of `pumpOnce` cannot run at the same time. `ThreadMainMsgHandler` keeps the asking process in a member while it handles a message, so overlapping passes could mix up two askers. I therefore keep passes exclusive with a separate `passLock`, which the readers never take. It is a `SoLock`, so a nested call on the same thread still works as it does now.

The callback needs similar care. The obvious approach is to copy `m_raise` under the lock, release the lock and then call the copy. However, `setBringToFront` currently cannot return while the old callback is running on another thread. An application installs a callback that captures `this`, so it probably relies on that guarantee when it shuts down. With a plain copy, the messaging thread could call into an object that has just been destroyed.

So the callback gets its own `raiseLock`, which is held while the callback runs and which `setBringToFront` takes as well. Replacing the callback still waits for a running one, but no longer for the queue work in the rest of the pass. One limit remains by design: a callback that waits for a thread which is itself inside `setBringToFront` still blocks. Removing that wait would also remove the guarantee.

I still copy the function inside `bringToFront`, for a smaller reason. The lock is recursive, so a callback may call `setBringToFront` itself. Without a copy, that assignment would destroy the function object that is executing. With the copy, the running function stays alive until it returns.

Both new locks go into `ProcessThread`, next to the slot for the thread, because this change stays within the implementation and adds no class members. The process has at most one registered messaging thread, so a process-wide lock costs nothing in practice. I declare them before the `thread` member. Members are destroyed in reverse order, so the locks outlive a thread that is only stopped when the static state is torn down.

`answerControl` reads a message in several steps: `hasPending`, `poll`, `lastSenderProcess` and `take`. The sender and the bytes must belong to the same message, and until now the object lock helped to keep them together. `InterAppStream` is itself lockable, so a small helper, `readControl`, holds the stream's own lock across these steps and returns the bytes with the asker. The handler then runs with neither the stream lock nor the object lock held. The loop still ends when nothing waits or when `poll` fails.

`sendControl` and `watchedDescriptors` follow the same rule. The first currently writes into another mailslot under the object lock, and the second walks the list of contexts under it. Both need the lock only to look at `m_control`. Using the pointer after the lock is released is safe as long as the stream stays in place once it is opened, and `answerControl` depends on the same fact. The stream serialises its own operations.

A caller can notice one difference in the readings. Another thread may now see ping counts from the middle of a pass, whereas before it only saw them between passes. During the very first pass, `lastPumpAgo` returns -1 instead of waiting for the pass to end, which fits its meaning, since no pass has finished yet. The averaging formula and the return values of `bringToFront` stay as they are. The comment in `startProcessThread` about lock order also needs rewording, because a pass no longer holds the object lock when it reaches for the process mutex.

A test should install a callback that blocks on a semaphore, start `bringToFront` on a second thread, and check that `pingData` and `lastPumpAgo` return before the semaphore is released. The same test should call `setBringToFront` with an empty function from a third thread, and check that it returns only after the callback has finished and that `bringToFront` then gives false. The blocking callback should also be reached through a real control request during `pumpOnce`, because that path is the one where the outer lock matters.

@@ -4,8 +4,11 @@
  * loops: each pass answers control messages through the MAIN handler, drains every registered
  * context's incoming stream, and retries that context's outgoing queue. Between passes it sleeps
  * on the watched descriptors. A static mutex-guarded slot holds at most one thread, and start,
- * stop and wake go through that slot. Ping counts, pump timing and the bring-to-front callback sit
- * under the object lock.
+ * stop and wake go through that slot.
+ *
+ * Ping counts and pump timing sit under the object lock, which a pass takes only to touch them, so
+ * that other threads can read them while a pass is running. The pass itself and the bring-to-front
+ * callback have locks of their own. Locks are taken in the order pass, callback, object.
  */
 #include "messaging/confluothread.h"
 
@@ -32,9 +35,28 @@
 
 struct ProcessThread
 {
-    std::mutex mutex;
+    std::mutex mutex; // guards the slot only
+    // Held for a whole pass, so that two passes never overlap. Nothing that only reads the
+    // thread's state takes it.
+    SoLock passLock;
+    // Guards the bring-to-front callback and is held while the callback runs.
+    SoLock raiseLock;
+    // Declared last and so destroyed first: a thread that is still running then finds the locks.
     std::shared_ptr<ConfluoThread> thread;
 };
+
+// Reads the next waiting control message into *text, and the process that wrote it into *asker.
+// False when none waits or it could not be read. The stream's lock is held across the steps, so
+// that the text and the process belong to the same message.
+bool readControl(InterAppStream &stream, SoString *text, qint64 *asker)
+{
+    const ObjectLock lock(stream);
+    if (!stream.hasPending() || !stream.poll())
+        return false;
+    *asker = stream.lastSenderProcess();
+    *text = stream.take();
+    return true;
+}
 
 ProcessThread &processThreadState()
 {
@@ -117,18 +139,27 @@
 
 bool ConfluoThread::sendControl(const SoString &target, const SoString &text)
 {
-    const ObjectLock lock(*this);
-    return m_control && m_control->send(target, text);
+    InterAppStream *control = nullptr;
+    {
+        const ObjectLock lock(*this);
+        control = m_control.get();
+    }
+    // Written outside the object lock. The stream has a lock of its own and, once opened, stays
+    // as long as this object.
+    return control && control->send(target, text);
 }
 
 QList<int> ConfluoThread::watchedDescriptors() const
 {
-    const ObjectLock lock(*this);
-    QList<int> descriptors;
     // Covers the control stream plus each context that has a stream; contexts without a stream add
     // nothing.
-    if (m_control)
-        descriptors.append(m_control->descriptor());
+    QList<int> descriptors;
+    {
+        const ObjectLock lock(*this);
+        if (m_control)
+            descriptors.append(m_control->descriptor());
+    }
+    // The contexts are not this object's, so its lock is not held for them.
     for (const auto &context : ConfluoContext::all()) {
         if (InterAppStream *stream = context->stream())
             descriptors.append(stream->descriptor());
@@ -138,13 +169,16 @@
 
 void ConfluoThread::pumpOnce()
 {
-    // Holds the object lock for the whole pass.
-    const ObjectLock lock(*this);
+    // Keeps passes apart. The object lock is not held while the pass works, so that ping data and
+    // pump timing can be read however long the pass takes.
+    const std::lock_guard passLocker(processThreadState().passLock);
     answerControl();
     for (const auto &context : ConfluoContext::all()) {
         receiveIncoming(*context);
         QueueWork::retryOutgoing(*context);
     }
+    // The work is done; only the timing needs the object lock.
+    const ObjectLock lock(*this);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A moving average that gives the newest interval a weight of 1/8. For example, an average of
     // 80 ms and a new interval of 160 ms give (80*7+160)/8 = 90 ms. The first pass only records
@@ -156,14 +190,21 @@
 
 void ConfluoThread::answerControl()
 {
-    if (!m_control)
+    InterAppStream *control = nullptr;
+    {
+        const ObjectLock lock(*this);
+        control = m_control.get();
+    }
+    if (!control)
         return;
     auto *main = static_cast<ThreadMainMsgHandler *>(handler("MAIN"));
-    while (m_control->hasPending() && m_control->poll()) {
-        const qint64 asker = m_control->lastSenderProcess();
-        // take() may hold several messages. Each one goes to MAIN together with the sending
-        // process id read before it.
-        for (const auto &message : Confluo::Message::readAll(m_control->take()))
+    SoString text;
+    qint64 asker = 0;
+    while (readControl(*control, &text, &asker)) {
+        // One read may hold several messages. Each one goes to MAIN together with the sending
+        // process id of that read. Neither the object lock nor the stream's lock is held here, as
+        // a handler may take long.
+        for (const auto &message : Confluo::Message::readAll(text))
             main->handle(*message, asker);
     }
 }
@@ -192,23 +233,30 @@
 qint64 ConfluoThread::lastPumpAgo() const
 {
     const ObjectLock lock(*this);
-    // -1 until the first pass has run.
+    // -1 until the first pass has finished. Counted from the end of the last finished pass, so the
+    // value keeps growing while a pass is running.
     return m_lastPumpMs ? QDateTime::currentMSecsSinceEpoch() - m_lastPumpMs : -1;
 }
 
 void ConfluoThread::setBringToFront(std::function<void(const QByteArray &)> raise)
 {
-    const ObjectLock lock(*this);
+    // Waits for a callback that is running on another thread. Once this returns, the old callback
+    // does not run any more, and the caller may destroy what it uses. Only a callback that calls
+    // this itself is still running afterwards.
+    const std::lock_guard raiseLocker(processThreadState().raiseLock);
     m_raise = std::move(raise);
 }
 
 bool ConfluoThread::bringToFront(const QByteArray &activationToken)
 {
-    // False when no raise callback is set. The callback runs while the object lock is held.
-    const ObjectLock lock(*this);
-    if (!m_raise)
+    // False when no raise callback is set. The callback runs under its own lock and not under the
+    // object lock, so it may wait for a thread that reads ping data or pump timing.
+    const std::lock_guard raiseLocker(processThreadState().raiseLock);
+    // A copy, as the callback may replace itself through setBringToFront() while it runs.
+    const auto raise = m_raise;
+    if (!raise)
         return false;
-    m_raise(activationToken);
+    raise(activationToken);
     return true;
 }
 
@@ -221,8 +269,8 @@
 
 void ConfluoThread::startProcessThread(std::shared_ptr<ConfluoContext> context)
 {
-    // Made outside the process mutex: the thread's own lock is taken under
-    // it elsewhere only the other way round.
+    // Made outside the process mutex, which guards the slot only: no lock of
+    // the thread or of its streams is ever taken under it.
     auto thread = std::make_shared<ConfluoThread>(std::move(context));
     thread->openControlStream();
     {
